The table of row checks runs only on lists built in memory. In use, a row reaches the check from the dialog's grid or from the saved variables file, and a cell altered on the way would go unnoticed. Please have every case of the table also go through the grid and through the file and end with the same message, and have the project check report something exactly when the row fails. Also cover the end of the list at an empty name in a saved file, a project without the file, and a full list whose last row is bad.

The parameterized test `FirstFailureOfTheRow` builds a list of two rows, a passing "Level" row and the row of the case, and hands that list straight to `checkFailure`. It does so once for each decimal separator. The rows therefore never leave memory between being written down in the table and being checked.

That is not how rows arrive in the program. The dialog fills a `GridTable` with `fillGrid` and takes the rows back with `usedRows`, while the saved project goes through `write` and `read`. There is also `checkFailures`, which supplies what `gwconfig check` reports for the saved variables and which takes a `ProjectFiles`. All of these promise to keep cells as typed, and the check relies on that promise.

The gap matters most for the values this table is about. A trimmed cell, a character lost in encoding or a badly escaped attribute could turn a failing row into a passing one, or the reverse. The in-memory test would stay green in each of these situations, because it never uses the code that could cause them.

I want the same cases to run on the other routes, not a second table beside the first. A copied table would drift as soon as somebody adds a case to one of them. With a second `TEST_P` on the same fixture, the existing instantiation covers both tests, and any later case gets the grid and file runs without further work.

For this, both tests need the same two values: the list with the case in row 2, and the expected text. Today both are computed inside the body of the one test. I move them into the fixture as `rows()` and `expected()`, together with the comment that explains why the "Error row 2" prefix is left out for an empty message. The direct test keeps its loop over both separators and compares the same values as before.

The routes themselves become small helpers. `throughGrid` makes a grid, fills it and returns the used rows. `throughFile` saves the rows in a temporary home and reads them back, and it records a test failure with the message of the `FileResult` if either step is refused. Without that, a refused save would only show up later as a puzzling difference between two lists.

The third helper, `projectReport`, sets `iec61850Variables` in a default `ProjectFiles` and calls `checkFailures`. Here I compare only whether the report is empty. The header says what the report is for but does not fix its wording, and the text probably carries something beyond the message of the dialog. Pinning a guessed format would make the test fail for reasons that have nothing to do with the row.

The new parameterized test compares the rows themselves as well as the messages. An altered cell need not change the outcome of the check, so equal messages alone would be weak evidence. Take the case whose row is named "Druck €". At present it yields the message naming U+20AC from the list in memory and nothing more is asked. With the new test the euro sign must also come back unchanged from the grid and from the file, both lists must give that same text after "Error row 2", and the project report must not be empty.

I add three passing cases whose values are delicate on the way through XML. The name `Tank <1> & "2"` holds characters that an attribute has to escape. The name "Grenze ÿ" ends with U+00FF, the last character the gateway accepts, whereas the table so far has only the é of "Température" on the passing side. The position " 1437 " has blanks around the last valid number, and the blanks must survive as typed while the number is still accepted.

The end of the list needs its own test for the file, because grid and file behave differently there. `usedRows` already cuts the list, but `read` returns every child of the root. So for "Level", a name of two blanks and "Late" at position 9999, I expect all three rows back from the file, while `listedRows` gives only "Level" and neither the check nor the project report complains.

That expectation on its own could also be met by a report that is always empty. I therefore save a second list, without the blank name. Now "Late" belongs to the list, its position 9999 is above the limit of 1437, and the report has to contain something. The same test also confirms that `listedRows` leaves a fully named list whole and that an empty list stays empty.

The other edge is the last row. The list holds `kRows`, which is 512, and an off-by-one error in the grid or in the reading would lose exactly the final entry. I use 511 disabled rows with position 5000, followed by an enabled row "Last" at 1438. Being disabled, the first 511 are skipped whatever their position, yet they still count, so the message must be "Error row 512" followed by the position text. Both the grid and the file have to deliver it.

A project that has no variables file is a normal start, as the existing comment at the reading of "missing.xml" says, but only `read` is tested for it there. The temporary home of that test holds no file under the project's name, so one more expectation on `projectReport` fits in that place and pins that the project check stays silent too.

The cost is modest. Each case now creates a temporary folder and a grid, which is acceptable for a table of this size. No existing expectation is dropped or loosened, and the comment at the top of the file, which describes how the check takes its rows, gains a sentence about the two ways they get there.

@@ -3,7 +3,8 @@
  * readings these build on. Rows are plain structs of strings, kept as typed, so a bad value can be
  * stored and reported but is not silently changed. The check takes the rows in order and stops at
  * the first failure or at the first empty name. Row numbers in messages and grid rows both start
- * at 1.
+ * at 1. Rows reach the check from the dialog's grid or from the saved file, so the cases are sent
+ * both ways too and have to end with the same message.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,81 @@
     return row;
 }
 
+const char *const kVariablesFile = "IEC61850_Variables.xml";
+
+// The rows as the dialog's grid gives them back after it was filled with them.
+QList<VariableRow> throughGrid(const QList<VariableRow> &rows)
+{
+    GridTable grid = makeGrid();
+    fillGrid(grid, rows);
+    return usedRows(grid);
+}
+
+// The rows as the variables file in `home` gives them back after they were saved there. A refused
+// save or read is a failure of the test and is shown with its reason.
+QList<VariableRow> throughFile(const test::TempHome &home, const QList<VariableRow> &rows)
+{
+    const FileResult saved = write(home.file(kVariablesFile), rows);
+    EXPECT_TRUE(saved) << saved.message.toStdString();
+    const VariablesLoad load = read(home.file(kVariablesFile));
+    EXPECT_TRUE(load.result) << load.result.message.toStdString();
+    return load.rows;
+}
+
+// What the project check reports for the variables file in `home`.
+QStringList projectReport(const test::TempHome &home)
+{
+    ProjectFiles files;
+    files.iec61850Variables = home.file(kVariablesFile);
+    return checkFailures(files, LanguageTable());
+}
+
 struct CheckCase {
     const char *name;
     VariableRow row; // checked as row 2, behind a row that passes
     const char *message; // after "Error row 2"; empty: passes
 };
 
-class VariableChecks : public ::testing::TestWithParam<CheckCase> {};
+class VariableChecks : public ::testing::TestWithParam<CheckCase> {
+protected:
+    static QList<VariableRow> rows() { return {variable("Level", "Int", "0"), GetParam().row}; }
+
+    // An empty message means that the row passes, so the "Error row 2" prefix is added only if
+    // there is text to follow it.
+    static QString expected()
+    {
+        const char *message = GetParam().message;
+        return *message ? QStringLiteral("Error row 2") + QString::fromUtf8(message) : QString();
+    }
+};
 
 // The case is checked as the second row, so its message must carry the number 2. It runs once with
 // a point and once with a comma as the decimal separator, and the outcome has to be the same for
 // both.
 TEST_P(VariableChecks, FirstFailureOfTheRow)
 {
-    const CheckCase &c = GetParam();
-    const QList<VariableRow> rows{variable("Level", "Int", "0"), c.row};
-    // An empty message means that the row passes, so the "Error row 2" prefix is added only if
-    // there is text to follow it.
-    const QString expected = *c.message ? QStringLiteral("Error row 2") + QString::fromUtf8(c.message) : QString();
     for (QChar separator : {u'.', u','})
-        EXPECT_EQ(checkFailure(rows, LanguageTable(), separator), expected) << "separator " << char(separator.unicode());
+        EXPECT_EQ(checkFailure(rows(), LanguageTable(), separator), expected())
+            << "separator " << char(separator.unicode());
+}
+
+// Neither the grid nor the file may alter a cell, not even one that fails the check. The rows are
+// compared as well as the messages, because an altered cell need not change the message.
+TEST_P(VariableChecks, SameOutcomeThroughGridAndFile)
+{
+    test::TempHome home;
+    const QList<VariableRow> shown = throughGrid(rows());
+    const QList<VariableRow> loaded = throughFile(home, rows());
+    EXPECT_EQ(shown, rows());
+    EXPECT_EQ(loaded, rows());
+    for (QChar separator : {u'.', u','}) {
+        EXPECT_EQ(checkFailure(shown, LanguageTable(), separator), expected())
+            << "grid, separator " << char(separator.unicode());
+        EXPECT_EQ(checkFailure(loaded, LanguageTable(), separator), expected())
+            << "file, separator " << char(separator.unicode());
+    }
+    // Only whether something is reported is compared; the wording of the report is left open.
+    EXPECT_EQ(projectReport(home).isEmpty(), expected().isEmpty());
 }
 
 const char *const kPosition = "!! Position must be between 0 and 1437";
@@ -74,7 +130,9 @@
 // Position 1437 is the last valid one. A disabled row passes with a position of 5000 and a factor
 // of "x", while " y " still counts as enabled, because blanks and case are ignored. A start bit is
 // required for the digital type alone. Names may use characters up to U+00FF, so the é in
-// "Température" (U+00E9) passes and the euro sign (U+20AC) fails.
+// "Température" (U+00E9) passes and the euro sign (U+20AC) fails. The ÿ (U+00FF) is the last
+// character that passes. Characters that XML has to escape and blanks around a position pass too,
+// and they show that the file gives back what was typed.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariableChecks,
     ::testing::Values(
@@ -96,6 +154,9 @@
         CheckCase{"FactorWordFails", variable("Count", "Int", "3", "", "double"), kFactor},
         CheckCase{"FactorEmptyFails", variable("Count", "Int", "3", "", ""), kFactor},
         CheckCase{"LatinOneNamePasses", variable("Température", "Float", "3"), ""},
+        CheckCase{"LastLatinOneCharacterPasses", variable("Grenze ÿ", "Float", "3"), ""},
+        CheckCase{"MarkupInNamePasses", variable("Tank <1> & \"2\"", "Float", "3"), ""},
+        CheckCase{"BlanksAroundPositionPass", variable("Tank", "Float", " 1437 "), ""},
         CheckCase{"NameAboveU00FFFails", variable("Druck €", "Float", "3"),
                   "!! Name holds \"€\" (U+20AC), which the gateway cannot store: use characters up to U+00FF"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -112,6 +173,45 @@
     EXPECT_TRUE(checkFailure(used, LanguageTable(), u'.').isEmpty());
     // The file's rows after an empty name are not checked either.
     EXPECT_TRUE(checkFailure({variable("", "Int", "0"), variable("Late", "Int", "9999")}, LanguageTable(), u'.').isEmpty());
+}
+
+// The file keeps the rows behind an empty name, unlike usedRows, so the list has to be cut after
+// reading. The position of 9999 is reported only once no empty name stands before it.
+TEST(VariableList, EmptyNameEndsTheSavedListToo)
+{
+    test::TempHome home;
+    const QList<VariableRow> rows{variable("Level", "Int", "12"), variable("  ", "Int", "0"),
+                                  variable("Late", "Int", "9999")};
+    const QList<VariableRow> loaded = throughFile(home, rows);
+    EXPECT_EQ(loaded, rows);
+    EXPECT_EQ(listedRows(loaded), QList<VariableRow>{variable("Level", "Int", "12")});
+    EXPECT_TRUE(checkFailure(loaded, LanguageTable(), u'.').isEmpty());
+    EXPECT_TRUE(projectReport(home).isEmpty());
+
+    const QList<VariableRow> named{variable("Level", "Int", "12"), variable("Late", "Int", "9999")};
+    EXPECT_EQ(listedRows(throughFile(home, named)), named);
+    EXPECT_FALSE(projectReport(home).isEmpty());
+
+    EXPECT_TRUE(listedRows({}).isEmpty());
+}
+
+// A full list has no empty name to end it. The rows before the last are disabled, so they are not
+// checked, but they still count for the row number in the message.
+TEST(VariableList, LastRowOfAFullListIsChecked)
+{
+    test::TempHome home;
+    QList<VariableRow> rows(kRows - 1, variable("Spare", "Int", "5000", "", "None", "N"));
+    rows.append(variable("Last", "Int", "1438"));
+    const QString expected = QStringLiteral("Error row 512") + QString::fromUtf8(kPosition);
+
+    const QList<VariableRow> shown = throughGrid(rows);
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(checkFailure(shown, LanguageTable(), u'.'), expected);
+
+    const QList<VariableRow> loaded = throughFile(home, rows);
+    EXPECT_EQ(loaded, rows);
+    EXPECT_EQ(checkFailure(loaded, LanguageTable(), u'.'), expected);
+    EXPECT_FALSE(projectReport(home).isEmpty());
 }
 
 // The factor keeps its decimal comma, and a disabled row is saved even though its position is out
@@ -162,6 +262,8 @@
     // one, which fails and names the file.
     EXPECT_TRUE(read(home.file("missing.xml")).result);
     EXPECT_TRUE(read(home.file("missing.xml")).rows.isEmpty());
+    // This home has no file under the project's name either, and the project check stays silent.
+    EXPECT_TRUE(projectReport(home).isEmpty());
 
     home.write("bad.xml", "<IEC61850_Variables><row");
     load = read(home.file("bad.xml"));
